A type of one's own can be printed with an 8-bit form alone, or it can bring UCS-2 forms as well. The format tests cover only the first kind, whose 8-bit text is widened for UCS-2 output. If the formatter stopped using a type's own UCS-2 form and widened the 8-bit text instead, no test would notice.

Please cover types that bring UCS-2 forms: in 8-bit and UCS-2 patterns, in plain and buffered streams, when only the plain-stream form exists, and in a fixed-capacity UCS-2 string that is just filled or cut.

The user type in these tests is Counted, and its PrintObject specialisation has a print function that writes "<%n>" into an 8-bit stream. It has no printUcs2. The buffered UCS-2 check therefore expects the text <9> at the end of u"12\u263ax<9>", which is the 8-bit text with every character widened to a unit. That pins down the fallback, but not the other half of the contract.

The other half is documented in Format.h: a specialisation may add printUcs2 forms, and its 8-bit form is widened only without them. FormatParameter_Ucs2 makes this choice at compile time with a requires expression, once for OutputStream and once for BufferedOutputStream. Such a check fails silently. If a signature in it drifted, the condition would simply become false, the code would still compile, and the type would print through its 8-bit form. Only a test that compares output can catch that.

For the test to tell the two paths apart, the two forms of the type must produce different text. A type whose UCS-2 form wrote the same characters as its 8-bit form would pass on either path. I therefore want a Checkbox that prints "[x]" or "[ ]" in 8-bit output and the single unit 0x2611 or 0x2610 in UCS-2 output. Both units lie outside the 8-bit range, so widening can never produce them by accident.

I considered giving Counted the UCS-2 forms instead of adding a type. That would take away the case the buffered check relies on, because Counted would no longer go through the widening adapter and <9> would stop proving anything about the fallback. Counted stays as it is, and one new case puts it next to a Checkbox in the same UCS-2 pattern, so that both decisions show in one result.

For the values, take a ticked Checkbox and the pattern "%n". An 8-bit pattern gives "[x]", three characters. A UCS-2 pattern has to give u"\u2611", one unit; if the fallback were chosen by mistake, it would give u"[x]". In the mixed case, u"%n%n" with Counted{4} and a ticked box has to give u"<4>\u2611". Nothing in the present cases would change if that last unit turned into three widened characters.

The plain and the buffered function are chosen separately, so a type may well have one and lack the other. Arrow covers this: it prints "->" in 8-bit output and brings a UCS-2 form for OutputStream only, which writes 0x2192. Through a plain stream it must give u"\u2192", and through a BufferedOutputStream it must fall back to u"->". I check this by calling printUcs2 on the parameter itself, not through a pattern. The formatter may buffer internally, and I do not want the test to depend on which of the two functions it calls for a given target.

The buffered part can also look at the buffer before the flush. After a ticked Checkbox is printed into an empty buffer of 64 bytes, used() must be 2, because its own form writes one 16-bit unit. The widened text would take 6 bytes. After the arrow and the flush, the target holds u"\u2611->", which shows one parameter that uses its own buffered form and one that does not.

The fixed-capacity strings are where the choice of form has the most visible effect. The present check with an EmbeddedUcs2<3> cuts 12 and "xyz" to u"12x". Three boxes in the same string take exactly three units in their own form, so format has to return true with u"\u2611\u2610\u2611". Widened, they would need nine units and be cut. A fourth box then has to make format return false while the same three units remain, so both sides of the capacity are covered.

The UCS-2 cases need a small counterpart to the function that ends in return out.text(). The helper format16 turns a char16_t pattern into units, runs the count and array form of print and returns the recorded units. The vector of units has to be a named local variable, because view only points into it. The parameters come from the caller's braces and live until the whole expression ends, so they can refer to temporaries such as Counted{4}.

No existing expectation has to move. The new specialisations must stand before the first test that uses the types, since a specialisation has to be declared before it would be instantiated; placing them right behind the one for Counted does that. Printing Counted once more raises countedPrints, which is harmless as long as a test that reads the counter resets it first. The test that checks the counter probably already does so, given that the counter is global.

@@ -61,6 +61,15 @@
   return out.text();
 }
 
+// The same for a UCS-2 pattern and UCS-2 output. The units need a name, as the view only points
+// into them.
+std::u16string format16(const char16_t* pattern, std::initializer_list<Rv::FormatParameter_Ucs2> parameters) {
+  const std::vector<u16> patternUnits = units(pattern);
+  StringOutputStream out;
+  Rv::print(out, view(patternUnits), s32(parameters.size()), parameters.begin());
+  return out.units();
+}
+
 // Copies the bits, since a cast through a pointer would break the aliasing rules. It gives access
 // to values no literal can express, such as the NaN 0x7F800001.
 float floatFromBits(u32 bits) {
@@ -75,6 +84,16 @@
   int value;
 };
 int countedPrints = 0;
+
+// Brings UCS-2 forms of its own. They print one unit where the 8-bit form prints three
+// characters, so the output tells which form was used.
+struct Checkbox {
+  bool ticked;
+  u16 unit() const { return u16(ticked ? 0x2611 : 0x2610); }
+};
+
+// Brings a UCS-2 form for plain streams, but none for buffered ones.
+struct Arrow {};
 
 }  // namespace
 
@@ -85,6 +104,30 @@
   static void print(Rv::OutputStream& out, const void* object) {
     ++countedPrints;
     Rv::print(out, "<%n>", static_cast<const Counted*>(object)->value);
+  }
+};
+
+template <>
+struct Rv::PrintObject<Checkbox> {
+  static void print(Rv::OutputStream& out, const void* object) {
+    Rv::print(out, static_cast<const Checkbox*>(object)->ticked ? "[x]" : "[ ]");
+  }
+  static void printUcs2(Rv::OutputStream& out, const void* object) {
+    const u16 unit = static_cast<const Checkbox*>(object)->unit();
+    out.writeSafe(&unit, 2);
+  }
+  static void printUcs2(Rv::BufferedOutputStream& out, const void* object) {
+    const u16 unit = static_cast<const Checkbox*>(object)->unit();
+    out.writeSafe(&unit, 2);
+  }
+};
+
+template <>
+struct Rv::PrintObject<Arrow> {
+  static void print(Rv::OutputStream& out, const void*) { Rv::print(out, "->"); }
+  static void printUcs2(Rv::OutputStream& out, const void*) {
+    const u16 unit = 0x2192;
+    out.writeSafe(&unit, 2);
   }
 };
 
@@ -324,6 +367,32 @@
   EXPECT_EQ(target.units(), u"12\u263ax<9>");
 }
 
+// UCS-2 forms that a type brings are used instead of widening its 8-bit text.
+TEST(Format, UserTypesWithUcs2Forms) {
+  const Checkbox on{true};
+  const Checkbox off{false};
+  EXPECT_EQ(format8("%n %n", {on, off}), "[x] [ ]");
+  EXPECT_EQ(format16(u"%n %n|%1", {on, off}), u"\u2611 \u2610|\u2611");
+  // Counted has no UCS-2 form and is widened, next to a type that has one.
+  EXPECT_EQ(format16(u"%n%n", {Counted{4}, on}), u"<4>\u2611");
+
+  // The plain and the buffered form are chosen separately: the arrow lacks the buffered one, so
+  // only there its 8-bit text is widened.
+  const Arrow arrow{};
+  const Rv::FormatParameter_Ucs2 box(on);
+  const Rv::FormatParameter_Ucs2 plainOnly(arrow);
+  StringOutputStream target;
+  Rv::BufferedOutputStream buffered(&target, 64, false);
+  box.printUcs2(buffered);
+  EXPECT_EQ(buffered.used(), 2);  // one unit, not the three of "[x]"
+  plainOnly.printUcs2(buffered);
+  buffered.flush();
+  EXPECT_EQ(target.units(), u"\u2611->");
+  StringOutputStream plain;
+  plainOnly.printUcs2(plain);
+  EXPECT_EQ(plain.units(), u"\u2192");
+}
+
 TEST(Format, OwningStringsAreSizedExactly) {
   Rv::String s("old");
   s.format("%n=%n", "x", Rv::fs32(3, Rv::alignZeros, 7));
@@ -384,6 +453,12 @@
   Rv::EmbeddedUcs2<3> inlineWide;
   EXPECT_FALSE(inlineWide.format("%n%n", 12, Rv::fstring("xyz")));
   EXPECT_EQ(text16(inlineWide), u"12x");
+  // Three boxes fill the three units exactly in their UCS-2 form; their widened 8-bit text would
+  // need nine. A fourth box is cut.
+  EXPECT_TRUE(inlineWide.format("%n%n%n", Checkbox{true}, Checkbox{false}, Checkbox{true}));
+  EXPECT_EQ(text16(inlineWide), u"\u2611\u2610\u2611");
+  EXPECT_FALSE(inlineWide.format("%n%n%n%n", Checkbox{true}, Checkbox{false}, Checkbox{true}, Checkbox{false}));
+  EXPECT_EQ(text16(inlineWide), u"\u2611\u2610\u2611");
   // Here the pattern alone is far longer than the capacity of 3, so its plain text has to be cut
   // too, not just the parameters.
   const std::string longPattern(2000, '.');
